The link rows of the control page spell out their command URLs as plain text. Nothing checks that text against the player's command words or the command prefix. A mistyped word, or a row left behind when a word or the prefix changes, builds cleanly and leaves a link that does nothing when clicked.

Please make the build fail when a link in the transport, seek or volume row does not lead to a known player command under the current command prefix. The HTML sent to the browser must stay exactly as it is, and so must the prefix values.

TransportRow, SeekRow and VolumeRow are string literals with targets such as "/cmd/next", "/cmd/f300" and "/cmd/volup" typed into them. The words come from the program's command table, which reaches this namespace as CommandWords, but no code ties the two together. The same holds for the prefix: the comment above CmdPrefix only asks whoever changes it to change the link rows as well. Both agreements rest on someone remembering them.

The failure is quiet. Suppose someone adds a link with the target "/cmd/f90". Under the present lines the row is just another valid literal, so the file builds. When the link is clicked, CommandOfWord is declared to return 0 for a word that no command has, so the player most likely does nothing. Under the new lines "f90" equals no entry of CommandWords, so the check throws during constant evaluation and the row does not compile. The target "/cmd/f300" does match an entry, so that link passes and the text stays as typed.

Everything the check needs is known at compile time. CommandWords is an inline constexpr array and the rows are literals, so a consteval function can compare them at no cost to the running program. The command table's header already works this way: its CommandCode is consteval and throws a text when a word is unknown. I follow that pattern, so that a bad row stops the compiler at a throw whose text says what is wrong.

The natural form would be a static_assert on each row, but a plain `const char *const` cannot be read in a constant expression. Every row would have to become constexpr, and the longer declaration would shift the alignment of all its continuation lines. A consteval literal operator avoids this. Adjacent string literals are joined before the suffix applies, so `_links` on the last piece of a row receives the whole row, and the operator returns the same pointer it was given. Composing the rows from CommandWords would also keep them in step, but the labels differ from the words ("5m&gt;" for f300), so that would need a second table and would make the HTML harder to read.

The operator needs CmdPrefix as a constant before the first row, so both prefixes move above TransportRow and CmdPrefix becomes constexpr. Its type is still `const char *const`, and the header's extern declaration comes first, so it keeps external linkage and other files link to it as before. The comment about the prefix has to change too, because the rows are now checked. ReloadAttribute still spells "/cmd" out without a check, since its address sits in a script call and not in an href, so the comment keeps the warning for that one.

The prefix comparison has to be exact at its end. If CmdPrefix became "/cm", the target "/cmd/next" would still start with it, so IsCommandLink also requires a slash directly after the prefix; here the next character is "d", and the link is refused. With "/command" the same target fails at the first comparison. An href without a closing quote is refused as well, and so is a row with no href at all, because a check that finds nothing to look at would otherwise pass silently.

Words are compared in the table's exact spelling. CommandOfWord is declared to ignore letter case, so a link written as "/cmd/Next" would work at run time, yet the build will refuse it. I accept that, because every word in the table is lower case and one spelling in the rows is easier to search for. The check looks only at the text between the quotes of an href, so labels, classes and the "volume" caption do not affect it.

The successful build is itself the main test, since each row passes through the operator whenever this file is compiled. A runtime test can pin down that the three rows still have their present text and that CmdPrefix and DirPrefix are still "/cmd" and "/dir". The refusals cannot be covered by an ordinary unit test, because they are compile errors; changing "f300" to "f90" by hand once is enough to see the build stop.

@@ -26,13 +26,55 @@
 const char *const ReadmeCutNote =
     "<p class=\"readmefile\">(The rest of this readme was left out: it is %s long.)</p>\r\n";
 const char *const ListBreak = "<br>\r\n";
+
+// ReloadAttribute spells CmdPrefix out itself, so a change here must be made there too. The link
+// rows spell it out as well, but a row that differs does not compile.
+constexpr const char *CmdPrefix = "/cmd";
+const char *const DirPrefix = "/dir";
+
+namespace
+{
+
+// Whether `target` is CmdPrefix, a slash and a word of CommandWords in the table's own spelling.
+consteval bool IsCommandLink(std::string_view target)
+{
+    const std::string_view prefix = CmdPrefix;
+    if (!target.starts_with(prefix) || !target.substr(prefix.size()).starts_with('/'))
+        return false;
+    const std::string_view word = target.substr(prefix.size() + 1);
+    for (const TCommandWord &w : CommandWords)
+        if (w.Word == word)
+            return true;
+    return false;
+}
+
+// Marks a link row and yields its text unchanged. A row without links, or with a link that leads
+// to no player command, does not compile.
+consteval const char *operator""_links(const char *text, std::size_t size)
+{
+    constexpr std::string_view Href = "href=\"";
+    const std::string_view row(text, size);
+    std::size_t at = row.find(Href);
+    if (at == row.npos)
+        throw "a link row has no link";
+    for (; at != row.npos; at = row.find(Href, at)) {
+        at += Href.size();
+        const std::size_t end = row.find('"', at);
+        if (end == row.npos || !IsCommandLink(row.substr(at, end - at)))
+            throw "a link leads to no player command";
+    }
+    return text;
+}
+
+} // namespace
+
 const char *const TransportRow = "<a href=\"/cmd/prev\" class=\"navlinks\">prev</a>&nbsp;&nbsp;"
                                  "<a href=\"/cmd/rew\" class=\"navlinks\">rew</a>&nbsp;&nbsp;"
                                  "<a href=\"/cmd/play\" class=\"navlinks\">play</a>&nbsp;&nbsp;"
                                  "<a href=\"/cmd/pause\" class=\"navlinks\">pause</a>&nbsp;&nbsp;"
                                  "<a href=\"/cmd/stop\" class=\"navlinks\">stop</a>&nbsp;&nbsp;"
                                  "<a href=\"/cmd/ff\" class=\"navlinks\">ff</a>&nbsp;&nbsp;"
-                                 "<a href=\"/cmd/next\" class=\"navlinks\">next</a>\r\n";
+                                 "<a href=\"/cmd/next\" class=\"navlinks\">next</a>\r\n"_links;
 // The numbers in the links are seconds while the labels may be minutes: r300 is shown as 5m. The
 // leading non-breaking spaces set the row off from links before it, since a browser shows the line
 // break as a mere space.
@@ -42,7 +84,7 @@
                             "<a href=\"/cmd/r30\" class=\"navlinks\">&lt;30s</a>&nbsp;&nbsp;"
                             "<a href=\"/cmd/f30\" class=\"navlinks\">30s&gt;</a>&nbsp;&nbsp;"
                             "<a href=\"/cmd/f60\" class=\"navlinks\">60s&gt;</a>&nbsp;&nbsp;"
-                            "<a href=\"/cmd/f300\" class=\"navlinks\">5m&gt;</a>\r\n";
+                            "<a href=\"/cmd/f300\" class=\"navlinks\">5m&gt;</a>\r\n"_links;
 const char *const VolumeRow = "&nbsp;&nbsp;&nbsp;&nbsp; \r\n"
                               "<span class=\"navlinks\">volume</span>&nbsp;&nbsp;"
                               "<a href=\"/cmd/mute\" class=\"navlinks\">mute</a>&nbsp;&nbsp;"
@@ -50,15 +92,10 @@
                               "<a href=\"/cmd/vol50\" class=\"navlinks\">50</a>&nbsp;&nbsp;"
                               "<a href=\"/cmd/vol100\" class=\"navlinks\">100</a>&nbsp;&nbsp;"
                               "<a href=\"/cmd/voldn\" class=\"navlinks\">&lt;10</a>&nbsp;&nbsp;"
-                              "<a href=\"/cmd/volup\" class=\"navlinks\">10&gt;</a>\r\n";
+                              "<a href=\"/cmd/volup\" class=\"navlinks\">10&gt;</a>\r\n"_links;
 // Starts with its own line break because the link rows end without one.
 const char *const NowPlayingLine = "<br><span class=\"subdirname\">now playing&nbsp;</span>"
                                    "<span class=\"filename\">&nbsp;%s</span>\r\n";
-
-// ReloadAttribute and the link rows spell this prefix out themselves, so a change here must be
-// made there too.
-const char *const CmdPrefix = "/cmd";
-const char *const DirPrefix = "/dir";
 
 int32_t CommandOfWord(std::string_view word)
 {
